The Zoom watcher benchmarks measure only one machine size, 300 processes and 50 windows, so they cannot show how the costs grow on a busier machine. Measure the /proc look, both the first scan and the later ones, at two and four times as many processes, and the watcher poll at two and four times as many windows. Keep the existing benchmark names and sizes. Process results should report the real process count, and poll results their window count. A run whose processes cannot be started, or whose Zoom windows do not all appear, should fail with an error instead of giving a misleading figure.

The benchmarks answer one question today: what the watcher costs with 300 processes and 50 windows. ProcessCrowd fills the machine up to kProcesses, ZoomOnScreen opens kZoomWindows plus kOtherWindows windows, and neither takes a size. One point cannot separate a fixed cost from a cost per process or per window, and that difference decides whether the watcher stays cheap on a busy desktop.

Growth is a real question for this code. ProcZoomProcesses looks at every entry of /proc on each scan, even though it judges a process fully only when it is new or young, when it is a Zoom process, or when a full check is due every 30 scans. X11ZoomWindows needs three round trips per question, but it probably handles a reply for each window in the stacking list. I therefore expect both costs to grow, and I want the benchmark to show how steeply.

The simplest route would be to put Arg on the existing benchmarks. That would produce rows such as BM_FindZoomClientAmong300Processes/1200, whose name contradicts its argument, and it would rename the 300 row as well. Anyone who compares results by name would lose the old series. I prefer to keep the three sized names at their present sizes and add a ByProcesses or ByWindows benchmark beside each one.

So that the two variants cannot drift apart, the bodies move into lookForZoomClient, scanForTheFirstTime and pollWatcher, which take the size as a parameter. The existing benchmarks pass kProcesses or kWindows, and the new ones pass state.range(0). The new arguments are 2 and 4 times the base constant, which gives 600 and 1200 processes, and 100 and 200 windows. The base row already supplies the first point of each series, so I do not measure it twice.

ProcessCrowd needs more than a parameter. Its loop calls processCount before every fork, and processCount lists the whole of /proc. On a machine that runs 180 processes, reaching 300 takes 120 forks and 121 listings. Reaching 1200 the same way would take 1020 forks and 1021 listings, each longer than the one before. The library may also call a benchmark function several times while it settles on an iteration count, so that setup would be repeated.

The new constructor computes how many processes are missing, starts that many, and counts again. In the 180 example with a target of 1200, the first count gives 1020 missing, 1020 children start, and the second count ends the loop, provided nothing else on the machine exits in between. If something does exit, the outer loop starts the few that are missing again. The result is the same as before: the constructor finishes once the count reaches the target.

A larger crowd also makes a failing fork more likely, because process limits are finite. Today the result of fork is stored without a check, so a failure puts -1 into m_children, and the loop goes on for as long as the count stays too low. The destructor would then pass that -1 to kill and waitpid as if it were one child. With the change, startSleeper stores only real children and reports failure, the constructor stops, and complete() stays false.

Each benchmark that builds a crowd then calls SkipWithError and returns. I prefer this to measuring whatever crowd did start, because a row labelled 1200 that ran with 700 processes would make the growth look flatter than it is. The children that did start are still in m_children, so the destructor ends them as usual.

The processes counter needs attention too. The later-look benchmark sets it, but the first-scan benchmark does not, so its row says 300 even on a desktop that already runs 450 processes. The crowd only adds processes and cannot remove any, so the argument is a lower bound. Both helpers now report processCount() itself. On that desktop the base row shows 450 or so, while the 600 and 1200 rows come close to their arguments.

On the window side, the present constructor opens the meeting window, then the four participants windows, and then the 45 others. The wait in the poll benchmark counts only the client's windows against kZoomWindows. It can therefore end while the window manager is still taking the other windows, and the measurement starts with fewer windows than the name says. With 195 other windows that gap would matter more.

I considered a fixed sleep, but no single length suits every machine. Opening the participants windows last is better. A window manager probably handles map requests in the order in which they arrive, so once all five client windows are visible, the others have been taken as well. The meeting window stays the first one opened, and only the participants windows move above the unrelated ones in the stacking order. The check that a meeting was seen at every poll stays in place and would catch it if the evidence rules turned out to depend on that order.

The wait also gives up silently today: after 100 attempts, 100 milliseconds apart, it falls through and measures anyway. I keep the same patience of about ten seconds, but record whether the windows were all seen. If they were not, the run ends with an error. For example, if only three of the five client windows ever appear, the present code measures that state, while the new code reports that not all of them were shown.

The poll keeps kProcesses at every window count, so that only one quantity varies in its series. For a total of 50, the constructor opens 50 minus 5, that is 45, other windows, exactly as many as now. For 200 it opens 195. The poll rows also gain a windows counter, which is simply the requested total.

There is nothing here for a unit test to cover, but a run in the test environment should confirm a few things. The three old names must still appear without an argument, and each new benchmark must give two rows with its argument in the name. The process rows should show counters close to or above their arguments, and the poll at 200 windows should not trip the meeting check. It is also worth running once under a low process limit, to see that the process benchmarks end with the error and leave no sleeping children behind.

@@ -2,6 +2,9 @@
 // the watcher's own process: the look for the Zoom client through /proc (every 2 s), one poll of
 // the client's windows with the evidence rules (every second while Zoom runs), and the audio
 // server's answer about streams (asked when the windows show no meeting).
+//
+// The look through /proc is measured again with two and four times as many processes, and the poll
+// with two and four times as many windows, to show how each cost grows on a busier machine.
 //
 // Run inside the test environment, which has the display and the audio server:
 //   scripts/test-env build/bench/bench_zoom_watcher_poll
@@ -30,27 +33,30 @@
 namespace {
 
 constexpr int kProcesses = 300;
+constexpr int kWindows = 50; // in all, kZoomWindows of them the client's
 constexpr int kZoomWindows = 5;
-constexpr int kOtherWindows = 45;
+
+constexpr const char* kCrowdIncomplete = "could not start enough processes";
 
 int processCount()
 {
     return static_cast<int>(QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs).size());
 }
 
-// Sleeping children until the machine runs kProcesses processes; they end with the benchmark.
+// Sleeping children until the machine runs `processes` processes; they end with the benchmark.
 class ProcessCrowd {
 public:
-    ProcessCrowd()
-    {
-        while (processCount() < kProcesses) {
-            const pid_t child = fork();
-            if (child == 0) {
-                execlp("sleep", "sleep", "3600", static_cast<char*>(nullptr));
-                _exit(127);
+    explicit ProcessCrowd(int processes)
+    {
+        // Counting lists the whole of /proc, so the missing processes are started together.
+        for (int missing = processes - processCount(); missing > 0; missing = processes - processCount()) {
+            for (int i = 0; i < missing; ++i) {
+                if (!startSleeper()) {
+                    return;
+                }
             }
-            m_children.push_back(child);
-        }
+        }
+        m_complete = true;
     }
     ~ProcessCrowd()
     {
@@ -60,25 +66,45 @@
         }
     }
 
+    // False when the system refused to start a process before the machine ran enough of them.
+    bool complete() const { return m_complete; }
+
 private:
+    bool startSleeper()
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            execlp("sleep", "sleep", "3600", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (child < 0) {
+            return false;
+        }
+        m_children.push_back(child);
+        return true;
+    }
+
     std::vector<pid_t> m_children;
+    bool m_complete = false;
 };
 
 // The fake Zoom client of the tests with its meeting windows, beside windows that are not its own.
 class ZoomOnScreen {
 public:
-    ZoomOnScreen()
+    // `windows` in all. The client's last ones open after the others, so that the window manager has
+    // come to the others too once all of the client's are shown.
+    explicit ZoomOnScreen(int windows)
     {
         m_zoom.start(QStringLiteral(KELVRA_FAKE_ZOOM_PATH), {});
         m_zoom.waitForStarted();
         answer();
         send(QStringLiteral("window meeting 1000 700 Design review"));
+        for (int i = 0; i < windows - kZoomWindows; ++i) {
+            send(QStringLiteral("nopid other%1 400 300 Document %1").arg(i));
+        }
         for (int i = 1; i < kZoomWindows; ++i) {
             send(QStringLiteral("window zoom%1 300 200 Participants %1").arg(i));
         }
-        for (int i = 0; i < kOtherWindows; ++i) {
-            send(QStringLiteral("nopid other%1 400 300 Document %1").arg(i));
-        }
     }
     ~ZoomOnScreen()
     {
@@ -103,9 +129,14 @@
     QProcess m_zoom;
 };
 
-void BM_FindZoomClientAmong300Processes(benchmark::State& state)
-{
-    ProcessCrowd crowd;
+// The counter tells how many processes there really were: a machine may run more than asked for.
+void lookForZoomClient(benchmark::State& state, int totalProcesses)
+{
+    ProcessCrowd crowd(totalProcesses);
+    if (!crowd.complete()) {
+        state.SkipWithError(kCrowdIncomplete);
+        return;
+    }
     state.counters["processes"] = processCount();
     ProcZoomProcesses processes;
     processes.findZoomClient(); // every process judged once, as after the first scan
@@ -113,32 +144,79 @@
         benchmark::DoNotOptimize(processes.findZoomClient());
     }
 }
+
+void BM_FindZoomClientAmong300Processes(benchmark::State& state)
+{
+    lookForZoomClient(state, kProcesses);
+}
 BENCHMARK(BM_FindZoomClientAmong300Processes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_FirstScanOf300Processes(benchmark::State& state)
-{
-    ProcessCrowd crowd;
+void BM_FindZoomClientByProcesses(benchmark::State& state)
+{
+    lookForZoomClient(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindZoomClientByProcesses)
+    ->Arg(2 * kProcesses)
+    ->Arg(4 * kProcesses)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void scanForTheFirstTime(benchmark::State& state, int totalProcesses)
+{
+    ProcessCrowd crowd(totalProcesses);
+    if (!crowd.complete()) {
+        state.SkipWithError(kCrowdIncomplete);
+        return;
+    }
+    state.counters["processes"] = processCount();
     for (auto _ : state) {
         ProcZoomProcesses processes;
         benchmark::DoNotOptimize(processes.findZoomClient());
     }
 }
+
+void BM_FirstScanOf300Processes(benchmark::State& state)
+{
+    scanForTheFirstTime(state, kProcesses);
+}
 BENCHMARK(BM_FirstScanOf300Processes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_FirstScanByProcesses(benchmark::State& state)
+{
+    scanForTheFirstTime(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstScanByProcesses)
+    ->Arg(2 * kProcesses)
+    ->Arg(4 * kProcesses)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 // One poll of the watcher while a meeting runs: is Zoom still running, its windows, the evidence.
-void BM_WatcherPollWith50Windows(benchmark::State& state)
+void pollWatcher(benchmark::State& state, int totalWindows)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs the X display of scripts/test-env");
         return;
     }
-    ProcessCrowd crowd;
-    ZoomOnScreen screen;
+    ProcessCrowd crowd(kProcesses);
+    if (!crowd.complete()) {
+        state.SkipWithError(kCrowdIncomplete);
+        return;
+    }
+    ZoomOnScreen screen(totalWindows);
+    state.counters["windows"] = totalWindows;
     auto windows = std::make_shared<X11ZoomWindows>();
     // Shown once the window manager has taken them all.
-    for (int attempt = 0; attempt < 100 && windows->windows(screen.client()).value_or(QVector<ZoomWindowSnapshot>{}).size() < kZoomWindows;
-         ++attempt) {
-        usleep(100'000);
+    bool allShown = false;
+    for (int attempt = 0; attempt < 100 && !allShown; ++attempt) {
+        if (attempt > 0) {
+            usleep(100'000);
+        }
+        allShown = windows->windows(screen.client()).value_or(QVector<ZoomWindowSnapshot>{}).size() >= kZoomWindows;
+    }
+    if (!allShown) {
+        state.SkipWithError("not all of the client's windows were shown");
+        return;
     }
     ZoomWatcher::Timing timing;
     timing.pollInterval = std::chrono::hours(1); // the benchmark polls
@@ -154,7 +232,22 @@
         state.SkipWithError("the meeting was not seen at every poll");
     }
 }
+
+void BM_WatcherPollWith50Windows(benchmark::State& state)
+{
+    pollWatcher(state, kWindows);
+}
 BENCHMARK(BM_WatcherPollWith50Windows)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_WatcherPollByWindows(benchmark::State& state)
+{
+    pollWatcher(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WatcherPollByWindows)
+    ->Arg(2 * kWindows)
+    ->Arg(4 * kWindows)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 void BM_AudioStreamOwners(benchmark::State& state)
 {
